Mirvane cannot reliably work in deeply nested folders. A path of MAX_PATH characters or more can fail when its short 8.3 form is requested, although that form may be short enough and is exactly what programs that take no long path need. A hidden program also fails to start when its working folder is longer than Windows accepts. When such a path has a short form that fits, return it, and start the program in that folder. Paths that already work, and the errors for paths without a usable short form, should stay as they are.

`ShortPath` exists for programs that cannot take a long path, and yet it struggles with exactly those paths. It hands the converted text to `GetShortPathNameW` as it comes. In a process that is not long-path aware, that call refuses an ordinary path once it reaches MAX_PATH, which is 260, before anyone learns whether the short form would fit. Whether the program's manifest opts into long paths still has to be checked, but this code should not depend on it.

`StartProcess` has a related gap. It passes the working folder straight to `CreateProcessW`, and the current directory of a new process has to fit into MAX_PATH together with a closing backslash and the terminating zero. That leaves 258 characters for a folder written without its closing backslash. Beyond that the start fails, and the caller only gets the error code from `GetLastError`.

Both problems have the same answer, which is a short form obtained in a way that does not limit the length of the input. Windows offers this through the `\\?\` prefix, or `\\?\UNC\` for a network share. I therefore put the query into one helper, `ShortForm`, and let both `ShortPath` and `StartProcess` use it.

The prefix cannot simply be put in front of the caller's text. After it, Windows no longer resolves relative names, `..` or forward slashes. `AnyLengthPath` therefore asks `GetFullPathNameW` for the full path first, and the wide version of that call is not bound to MAX_PATH. `SizedText` fits here, because the call follows the convention of reporting the required size when the buffer is too small. A path that already starts with `\\?\` or `\\.\` is left alone, since another prefix would only spoil it.

I keep the plain call as the first attempt instead of prefixing every path. A relative path that works today yields a relative short form, and converting it to a full path would change that result. The prefixed attempt happens only after the plain call fails and only when the full path has at least MAX_PATH characters. For a missing file with a path of normal length, the error of the first call is therefore returned as before. I save that error at once, because `GetFullPathNameW` could overwrite the last error.

The answer to the prefixed call carries the prefix as well. Older programs may not understand it, and it is not a suitable working directory for `CreateProcessW`. `PlainPath` takes it off, restoring the two leading backslashes for a share. This happens only when the helper added the prefix itself, so a caller that passes a prefixed path still gets a prefixed short form when that form fits.

The buffer needs some care too. A usable plain answer has at most 259 characters, but during the second call it may have the eight characters of `\\?\UNC\` in front in place of two backslashes. The buffer therefore has MAX_PATH plus the length of that prefix. The MAX_PATH limit is then applied after the prefix is gone. Otherwise a short form of 258 characters on a local drive would count as 262 and be discarded although it fits.

Take an existing file with a full path of 300 characters on drive C, whose short form has 90. Under the present lines, in a process without long-path support, `GetShortPathNameW` returns 0 and `ShortPath` returns the Windows error. Under the new lines the first attempt fails in the same way, the second asks for a text of 304 characters and receives 94, and after the prefix is removed `shortPath` holds the 90 characters and the result is `ERROR_SUCCESS`. A path of 100 characters succeeds on the first attempt and gives the same text as now.

For the working folder, take a path of 280 characters whose short form has 120. Today `CreateProcessW` receives all 280 and refuses to start the program. With the change, 280 exceeds `kMaxWorkingFolder`, so the folder is replaced by its form of 120 characters, which fits. A folder of exactly 258 characters does not exceed the limit and is passed on unchanged. The empty folder also remains empty and still becomes a null pointer, so the child inherits the current directory.

Some volumes keep no short names, and there `GetShortPathNameW` returns the long path itself. `ShortForm` then gives an empty text with success, which matches the promise in the `ProcessRunner` interface that a form of MAX_PATH characters or more comes back empty. `StartProcess` must not mistake that for an inherited folder, since the program would then run in the wrong place. It replaces the folder only when the query succeeded and the text is not empty. Otherwise the original folder goes to `CreateProcessW`, and Windows reports its own error.

I considered retrying `CreateProcessW` with the short form after a failure. That would require deciding which errors justify a second start, and the command line is a buffer the call may write into. Choosing the folder by its length before the single call is easier to follow. It does mean that a very long folder is given by its short name even where Windows might accept the long one, but both names lead to the same directory.

Tests for this need a real Windows volume with short names enabled. They should pin down a file deeper than MAX_PATH, the same file reached through a path with `..` in it, and a missing file of ordinary path length, whose error must not change. For the start, a folder of more than 258 characters should become the child's working directory, and an empty one should still be inherited. On a volume without short names, `ShortPath` should give an empty text for the deep file, and the start should fail instead of running elsewhere.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win/process_win.h"
@@ -12,6 +14,63 @@
 namespace mirvane {
 
 namespace {
+
+// What a full path begins with for Windows to take it at any length; a network
+// path has the second one in place of its two backslashes.
+constexpr std::wstring_view kAnyLength = L"\\\\?\\";
+constexpr std::wstring_view kAnyLengthShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest working folder a program is started in: a closing backslash and the
+// terminating zero must still fit into MAX_PATH.
+constexpr std::size_t kMaxWorkingFolder = MAX_PATH - 2;
+
+// A path of MAX_PATH characters or more in the form Windows takes at any length;
+// empty when the full path is shorter, or has such a form already.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    // Made full first: behind the prefix Windows resolves no "..", "/" or relative name.
+    auto full = SizedText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) return {};
+    if (full->starts_with(kAnyLength) || full->starts_with(kDevice)) return {};
+    if (full->starts_with(kShare)) {
+        return std::wstring(kAnyLengthShare) + full->substr(kShare.size());
+    }
+    return std::wstring(kAnyLength) + *full;
+}
+
+// The path without what AnyLengthPath put before it.
+std::wstring PlainPath(std::wstring_view path) {
+    if (path.starts_with(kAnyLengthShare)) {
+        return std::wstring(kShare).append(path.substr(kAnyLengthShare.size()));
+    }
+    if (path.starts_with(kAnyLength)) path.remove_prefix(kAnyLength.size());
+    return std::wstring(path);
+}
+
+// The short (8.3) form of an existing path, however long that is; empty where the
+// form has MAX_PATH characters or more. 0, or Windows' error.
+ErrorCode ShortForm(const std::wstring& path, std::wstring& shortForm) {
+    // Room for the prefix too, which does not count in the form's length.
+    constexpr DWORD kRoom = MAX_PATH + kAnyLengthShare.size();
+    wchar_t form[kRoom];
+    bool prefixed = false;
+    DWORD length = GetShortPathNameW(path.c_str(), form, kRoom);
+    if (!length) {
+        const ErrorCode code = GetLastError();
+        const std::wstring anyLength = AnyLengthPath(path);
+        if (anyLength.empty()) return code;
+        prefixed = true;
+        length = GetShortPathNameW(anyLength.c_str(), form, kRoom);
+        if (!length) return GetLastError();
+    }
+    const std::wstring_view answer(form, length < kRoom ? length : 0);
+    shortForm = prefixed ? PlainPath(answer) : std::wstring(answer);
+    if (shortForm.size() >= MAX_PATH) shortForm.clear();
+    return ERROR_SUCCESS;
+}
 
 // A program of the Windows folder, by its full path: the search path would look
 // in the program folder and the current folder first, and Mirvane runs with
@@ -30,7 +89,8 @@
 }
 
 // Starts `program` of the Windows folder hidden, in `workingFolder` (inherited
-// when empty), whatever letters the folder's name has. 0, or Windows' error.
+// when empty), whatever letters the folder's name has; one too long for Windows is
+// given by its short form, where it has one that fits. 0, or Windows' error.
 ErrorCode StartProcess(const std::string& program, const std::string& arguments,
                        const std::string& workingFolder, PROCESS_INFORMATION& info) {
     std::wstring path = SystemProgram(program);
@@ -41,7 +101,13 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     std::wstring line = Wide(program + " " + arguments);  // CreateProcessW may write into it
-    const std::wstring folder = Wide(workingFolder);
+    std::wstring folder = Wide(workingFolder);
+    if (folder.size() > kMaxWorkingFolder) {
+        // Without a short form the folder stays as it is, and Windows gives the error.
+        std::wstring shortFolder;
+        const ErrorCode code = ShortForm(folder, shortFolder);
+        if (code == ERROR_SUCCESS && !shortFolder.empty()) folder = shortFolder;
+    }
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         return GetLastError();
@@ -104,11 +170,10 @@
 }
 
 ErrorCode ProcessRunnerWin::ShortPath(const std::string& path, std::string& shortPath) {
-    wchar_t form[MAX_PATH];
-    const DWORD length = GetShortPathNameW(Wide(path).c_str(), form, MAX_PATH);
-    if (!length) return GetLastError();
-    // One too long for the buffer is too long for the programs it is for.
-    shortPath = Utf8(std::wstring_view(form, length < MAX_PATH ? length : 0));
+    std::wstring form;
+    if (ErrorCode code = ShortForm(Wide(path), form)) return code;
+    // Empty when it is too long for the programs it is for.
+    shortPath = Utf8(form);
     return ERROR_SUCCESS;
 }
 
